The item search only finds a description that holds the typed text as one continuous run. Searching "pessoas gestao" misses "Gestão de pessoas", and there is no way to leave some items out before using the commands that act on every listed item. Let the search take several words in any order, a phrase between straight or curly double quotes that must appear as typed, and a leading hyphen for a word or phrase the description must not contain. Opening quotes and leading hyphens thereby stop being literal. Accents and case stay ignored, and an empty search still lists the whole type.

The search text given to filtraItens is trimmed, kept in busca_, and handed to data::contemTexto as a single string against Descricao. contemTexto asks whether one text holds another, disregarding accents and case. An item is therefore listed only when everything typed appears in its description as one unbroken sequence. Anyone who remembers two words of an item but not their order, or not the small word between them, gets an empty list.

Take an item of the current type whose Descricao is "Gestão de pessoas". With the search "pessoas gestao", the present predicate looks for exactly that sequence, does not find it, and returns false. The search "gestao pessoas" fails too, because "de" stands between the two words. Under the new lines both searches split into the terms "pessoas" and "gestao", each is held by the description, and the item is listed.

The second gap concerns the commands on every listed item. itensListados takes its keys from the visible rows of cdsGenerico, so the search also decides what gets linked or unlinked in bulk. Today a person can narrow the list only by what a description contains. Wanting everything about "gestão" except the financial items means working row by row. A term that excludes solves that where the list is already filtered, and the bulk commands need no change of logic.

I settle on three forms: a bare word, a phrase between double quotes, and either of them with a hyphen directly in front to exclude it. All terms have to be satisfied together. Matching any one of the words would make the list grow with each word typed, which is the wrong direction for a search that prepares a bulk command. The phrase form matters because splitting on spaces takes away the exact sequence match that exists now, and quotes give it back on request.

For exclusion, suppose the items are "Gestão de pessoas" and "Gestão financeira" and the search is "gestao -financeira". The present predicate searches both descriptions for that literal text, hyphen included, and lists neither. The new one reads "gestao" as required and "financeira" as excluded. The first item holds the one and lacks the other, so it is listed. The second holds the excluded word, so it is hidden and stays out of whatever itensListados returns.

The splitting belongs in a small function apart from the predicate, because the predicate runs for each row while the text changes only when filtraItens is called. termosDaBusca therefore runs once per call, and the lambda captures the resulting list by value. A second helper, atendeBusca, compares one description with the list. It still relies on contemTexto for each term, so "joao" and "João" stay equivalent without any folding written here.

Capturing the terms affects the order of the steps in filtraItens. At present the function returns early while cdsGenerico is closed, and it relies on the constructor's predicate reading busca_ at the next opening. With terms fixed inside the lambda, a search set on a closed list would be lost if that early return came first. So the predicate is installed before the active check, and only the call to filtraEspecialistas stays behind it. Setting a predicate on a closed dataset is nothing new, since the constructor does the same.

The constructor holds its own copy of the type and search predicate. Leaving it there would mean two versions of the rule, and the older one would still treat the text as a single sequence. I replace it with a call to filtraItens(tipo_), which installs the shared predicate with the initial type and an empty search. The dataset is not open at that point, so the call returns before it reaches the specialist list. Passing tipo_ by reference to a function that assigns it to itself is harmless for a QString.

I consider parsing busca_ inside the predicate, which would leave the early return where it is. That repeats the same splitting for every row of the group and keeps two predicates to maintain. Storing the parsed terms as a member is the other obvious route, but it means altering the class declaration for something the lambda can simply own.

Half-typed text needs care, since a window may well filter on every keystroke. A quote with no closing partner opens a phrase that runs to the end of the text, so the phrase narrows the list while it is being written. A lone hyphen, or a pair of quotes with nothing between them, yields an empty term, which is dropped. Otherwise an excluded empty term would hide everything, because any text holds the empty one. The consequence is that a search of just "-" now lists every item of the type, where today it looks for a hyphen in the description.

A hyphen has its special meaning only at the start of a term. "pós-venda" stays one word and is searched as written. In "gestao - vendas" the isolated hyphen disappears and the two words remain. Someone who needs a word that really begins with a hyphen can put it in quotes, because the parser takes a phrase literally after its opening mark. A quote in the middle of a word is literal too. Curly quotes count as quotes, because text pasted from a word processor often carries them.

For text without opening quotes or leading hyphens, the new result contains everything the present one does. If a description holds "gestao de pessoas" as a sequence, it also holds each of the three words. The list can only become longer, and that matters for selecionaTodos and removeTodos, which may now act on more rows for the same words. Those rows are the ones on screen, and quotes bring back the narrower set. An empty search gives an empty term list, and all_of over it is true, so a caller that passes only the type, as the wizard's form does, gets the full type as before.

The comments need to follow. The one above filtraItens says that the predicate set in the constructor reads the stored values, which stops being true for the search. The opening comment of the file gains a pointer to the search syntax and its effect on the bulk commands. itensListados gets a short remark that items kept out by the search are left alone, since that is now a deliberate use of the exclusion.

A test should pin down words in reverse order, a quoted phrase that rejects the same words when they are apart, and an excluded word. It should also cover the incomplete forms: a lone hyphen, an unclosed quote and an empty pair of quotes. One case ought to call filtraItens while the items are closed and then open them, because that path depends on the moved early return. A last case should exclude an item, run selecionaTodos, and check that the hidden item has no link.

@@ -6,6 +6,10 @@
  * ticks are computed from them. Each select or remove command therefore writes, reloads the maps
  * and then refreshes the lists, in that order. Writes run through escreve, which turns a database
  * error into false, and the command reports it through falha.
+ *
+ * The generic list is narrowed by type and by a search text, whose syntax is described at
+ * termosDaBusca. The commands on every listed item act on the rows which that search leaves, so
+ * the search also chooses what they link or unlink.
  */
 #include "profiles/cha/udmCHAAdd.h"
 #include "core/data/textoportugues.h"
@@ -14,6 +18,8 @@
 #include "core/data/connection.h"
 #include "core/data/field.h"
 #include "core/data/sqlquery.h"
+
+#include <algorithm>
 
 namespace talvane::profiles {
 
@@ -83,10 +89,9 @@
         ds.fieldByName(QStringLiteral("calcExiste"))
             .setValue(VerificaConhecimentoEspecialistaCadadastrado(link, ds.fieldByName(QStringLiteral("EspecialistaCHAID")).asInteger()) > 0);
     });
-    cdsGenerico->setFilterPredicate([this](ClientDataSet& ds) {
-        if (ds.fieldByName(QStringLiteral("Tipo")).asString() != tipo_) return false;
-        return busca_.isEmpty() || data::contemTexto(ds.fieldByName(QStringLiteral("Descricao")).asString(), busca_);
-    });
+    // The initial type with an empty search. The list is still closed, so this only sets the
+    // predicate.
+    filtraItens(tipo_);
     cdsGenerico->setFiltered(true);
     // Without a current generic item the comparison is made with -1, a value meant to match no
     // row, so the list shows empty.
@@ -129,6 +134,65 @@
         .replace(QStringLiteral("{D}"), QLatin1String(tabelas_.dono))
         .replace(QStringLiteral("{E}"), QLatin1String(tabelas_.especialista));
 }
+
+// ---- search text -----------------------------------------------------------------------------
+
+namespace {
+
+// One term of the search text: a word, or a phrase typed between double quotes.
+struct TermoBusca {
+    QString texto;
+    bool exclui = false;   // typed with a leading hyphen: the description must not hold it
+};
+
+// The straight double quote and the curly pair that word processors put in its place.
+bool ehAspas(QChar c) {
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// Splits the search text into its terms:
+//   gestao pessoas       both words, in any order and anywhere in the text
+//   "gestao de pessoas"  the phrase as typed
+//   -financeira          not this word; -"a b" excludes a phrase
+// The hyphen and the quote are special only at the start of a term, so "pós-venda" is one word,
+// and a hyphen just after an opening quote is literal. A phrase left open runs to the end of the
+// text. Terms without text (a lone hyphen, an empty pair of quotes) are dropped: any description
+// holds the empty text, so an excluded empty term would hide the whole list while the user is
+// still typing.
+QList<TermoBusca> termosDaBusca(const QString& busca) {
+    QList<TermoBusca> termos;
+    const int n = int(busca.size());
+    int i = 0;
+    while (i < n) {
+        if (busca.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        TermoBusca termo;
+        if (busca.at(i) == QLatin1Char('-')) {
+            termo.exclui = true;
+            ++i;
+        }
+        const bool frase = i < n && ehAspas(busca.at(i));
+        if (frase) ++i;
+        const int inicio = i;
+        while (i < n && !(frase ? ehAspas(busca.at(i)) : busca.at(i).isSpace())) ++i;
+        termo.texto = busca.mid(inicio, i - inicio).trimmed();
+        if (frase && i < n) ++i; // the closing quote
+        if (!termo.texto.isEmpty()) termos << termo;
+    }
+    return termos;
+}
+
+// Whether the text holds every wanted term and none of the excluded ones, accents and case aside.
+// Without terms any text will do.
+bool atendeBusca(const QString& texto, const QList<TermoBusca>& termos) {
+    return std::all_of(termos.cbegin(), termos.cend(), [&texto](const TermoBusca& t) {
+        return data::contemTexto(texto, t.texto) != t.exclui;
+    });
+}
+
+} // namespace
 
 // ---- loading ---------------------------------------------------------------------------------
 
@@ -180,16 +244,18 @@
     cdsEspecialista->close();
 }
 
-// Type and search are stored even while the list is closed, and the predicate set in the
-// constructor reads them when it is next opened.
+// The predicate is set even while the list is closed, so that the type and search apply when it
+// is next opened. The search text is split once here, and the predicate keeps the terms for its
+// rows.
 void TdmCHAAdd::filtraItens(const QString& tipo, const QString& busca) {
     tipo_ = tipo;
     busca_ = busca.trimmed();
+    const QList<TermoBusca> termos = termosDaBusca(busca_);
+    cdsGenerico->setFilterPredicate([this, termos](ClientDataSet& ds) {
+        if (ds.fieldByName(QStringLiteral("Tipo")).asString() != tipo_) return false;
+        return atendeBusca(ds.fieldByName(QStringLiteral("Descricao")).asString(), termos);
+    });
     if (!cdsGenerico->active()) return;
-    cdsGenerico->setFilterPredicate([this](ClientDataSet& ds) {
-        if (ds.fieldByName(QStringLiteral("Tipo")).asString() != tipo_) return false;
-        return busca_.isEmpty() || data::contemTexto(ds.fieldByName(QStringLiteral("Descricao")).asString(), busca_);
-    });
     filtraEspecialistas();
 }
 
@@ -396,6 +462,8 @@
 // ---- commands on every listed item --------------------------------------------------------------
 
 QList<int> TdmCHAAdd::itensListados() const {
+    // Only the rows left by the type and the search are taken, so an item that an excluded term
+    // keeps out of the list is neither linked nor unlinked.
     // Copies the keys before anything is written, because the refresh at the end of the commands
     // reloads the list. Rows are read by position, so the loop does not step the current row
     // through the list.
